The file helpers of the test fixture hide failures. makeFolder drops the result of creating the folder, and writeFile ignores both a folder that could not be created and a write that failed. writeFileBytes can return true although the bytes never reached the disk, and fileBytes can return part of a file after a read error. A broken setup then looks like a fault of the program under test. Failed setup in the fixture should fail the test at that point and say why, a missing temporary folder included, and the two free helpers should not take a partial result for a whole one.

These helpers prepare the files that the tests compare against, so their one duty besides doing the work is to be honest when it does not succeed. Today makeFolder calls QDir().mkpath and throws the bool away. writeFile does the same for the parent folder, then verifies only that the file opens, and ignores what file.write returns. A test whose setup breaks in one of these ways carries on and probably fails later, in a comparison that says nothing about the cause.

The free functions have a quieter version of the same problem. writeFileBytes compares the result of file.write with bytes.size(), which looks thorough, but QFile is buffered. A small write only lands in QFile's own buffer, and the real write happens when the destructor closes the file, where nobody can see an error. In fileBytes, readAll returns whatever arrived before a read error, so a truncated result is indistinguishable from a short file. The header promises an empty array when the file cannot be read, and a partial one breaks that promise.

One example on Linux makes the buffering concrete. With writeFileBytes("/dev/full", "x"), the open succeeds, file.write reports 1, bytes.size() is 1, and the function returns true although the device refuses every byte. If I call flush() as part of the condition, the refusal arrives while the QFile is still alive. flush() then returns false, and so does writeFileBytes. An ordinary file gives true both before and after.

The second example is a folder blocked by a plain file. Suppose ROMS is a file in the temporary folder and a test calls makeFolder("ROMS/nes"). At present mkpath returns false and the test continues without a word. Under the new behaviour the test fails there, with a message made of the full path of ROMS/nes, then ": not a folder: ", then the full path of ROMS. Calling writeFile("ROMS/nes/Zelda.nes", "x") in the same state does fail today, but only because the open fails, and its message is just the path of Zelda.nes. It will name ROMS as the obstacle instead.

I want the reasons produced in one place each, so I add two static functions that return an empty QString on success and a readable problem otherwise. writeProblem opens, writes and flushes, and on failure returns the path with QFile's errorString(). folderProblem wraps mkpath. Both writeFileBytes and writeFile can then rest on writeProblem, which removes the second, weaker copy of the writing code. The alternative of letting writeFile call writeFileBytes would also remove the copy, but a bool has no room for the reason, and the reason is half of what is wanted.

QDir offers no error text for mkpath, so folderProblem has to work out something useful itself. It walks up from the requested path to the nearest part that exists. If that part is a folder, the creation was refused inside it, most likely for lack of permission, and the message says so without claiming a cause. If it is not a folder, that is the obstacle. The loop stops when path() no longer changes the string, so it also ends at a root and for an empty path. None of this runs when mkpath succeeds, and mkpath also succeeds for a folder that already exists, so repeated makeFolder calls stay harmless.

For fileBytes I considered reporting through QtTest as well, but it would be wrong. An unreadable file is a legitimate answer there, because the header documents the empty array, and some callers probably read files that are not there yet. I only check file.error() after readAll and return an empty array if it is set. A missing file still gives an empty array, and a complete read still gives all the bytes. Since readFile probably just forwards to fileBytes, it should gain the same behaviour.

The constructor already verifies folder.isValid(), but its fixed text "no temporary folder" leaves the reader guessing. QTemporaryDir has an errorString(), so I append it. The existing comment there remains true: the failure is reported and only the constructor is left. The same limit applies to writeFile and makeFolder, because QVERIFY2 returns from the enclosing function and not from the test. The test is marked as failed, but its body continues. Throwing or aborting would be stricter, but it would change how the whole suite behaves on a failure, so I keep to QtTest's convention.

The signatures have to stay as they are, because many tests use these functions, some inside QVERIFY and some in a plain condition. Keeping bool for writeFileBytes serves both. The visible differences are confined to failures: makeFolder can now fail a test, writeFile reports more cases with a fuller message, and the two free functions admit incomplete work. A test that unknowingly relied on a folder not being created would start to fail, which I would treat as a finding. The comment in writeFile speaks only of a failed open, so it needs rewording.

A test should pin down that writeFileBytes returns false for /dev/full, where that device exists, and true for a normal file whose bytes fileBytes then returns unchanged. It should also check that makeFolder succeeds twice for the same name. The reporting paths are harder, since they fail the running test by design. QEXPECT_FAIL before a makeFolder call below a plain file is probably enough to cover one of them, though how it behaves with a check inside a helper still has to be checked.

@@ -5,19 +5,44 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// Why the folder `path` could not be created; empty when it is there, new or old.
+static QString folderProblem(const QString& path) {
+    if (QDir().mkpath(path))
+        return QString();
+    // QDir gives no reason, so find the nearest part of the path that exists.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    if (QFileInfo(nearest).isDir())
+        return path + QLatin1String(": cannot create a folder in ") + nearest;
+    return path + QLatin1String(": not a folder: ") + nearest;
+}
+
+// Why `bytes` could not be written as the whole file `path`; empty when they were.
+static QString writeProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A small write only reaches QFile's buffer; flush() shows whether the system takes it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QLatin1String(": ") + file.errorString();
+}
+
 static QString joined(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what came before it, which is not the whole file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return writeProblem(path, bytes).isEmpty();
 }
 
 QString MemorySettingsStore::read(const QString& section, const QString& key,
@@ -62,16 +87,18 @@
 
 TestPlatform::TestPlatform() {
     // A failure is reported to QtTest and only leaves the constructor.
-    QVERIFY2(folder.isValid(), "no temporary folder");
+    QVERIFY2(folder.isValid(),
+             qPrintable(QLatin1String("no temporary folder: ") + folder.errorString()));
 }
 
 void TestPlatform::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString full = path(name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    // When the file cannot be opened, its full path is reported and nothing is written.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(full));
-    file.write(bytes);
+    // A failure is reported with the full path and the reason, and only leaves this function.
+    // Without its folder the file is not tried.
+    const QString noFolder = folderProblem(QFileInfo(full).absolutePath());
+    QVERIFY2(noFolder.isEmpty(), qPrintable(noFolder));
+    const QString notWritten = writeProblem(full, bytes);
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
 }
 
 QByteArray TestPlatform::readFile(const QString& name) const {
@@ -79,7 +106,9 @@
 }
 
 void TestPlatform::makeFolder(const QString& name) const {
-    QDir().mkpath(path(name));
+    // Reported like a failure in writeFile(); a folder that is already there is no failure.
+    const QString noFolder = folderProblem(path(name));
+    QVERIFY2(noFolder.isEmpty(), qPrintable(noFolder));
 }
 
 // Each call builds a fresh Platform.
